The sandbox tests attach a drawing target by hand and detach it in their last line. If a test stops early on a fatal assertion, the render system still holds the renderer of a target that is already destroyed. The target must be detached however a test ends.

The press test is also thin. It never checks that its collider lies under the button, and it covers just one drop and one tap. Please also cover repeated presses on the button, pointer movement without a press, a collider beside the pointer, and a deactivated collider.

Both tests follow the same manual protocol. They create a 1280 by 720 `HeadlessTarget`, hand its renderer to the render system with `SetTarget`, do their work, and call `render.SetTarget(nullptr, 0, 0)` in the last line. The header of `RenderSystem` states the rule behind that last call: the target must be set to null before the renderer is destroyed, because listeners drop the textures they made with it.

The protocol only holds if control reaches the last line. In the press test, `ASSERT_TRUE(controls && controls->dropButton)` comes after `SetTarget`, and a fatal assertion returns from the test function. The local `target` is declared after the fixture `s`, so it is destroyed first, and the world is then torn down while its render system still points at a freed renderer. The first test has a similar exit: `LoadSceneryPalette("noon").value()` throws when the palette is missing.

The effect is that an ordinary failure can turn into a crash, which hides the assertion that explains it. Suppose the scene lost its `dropButton` reference. Under the present lines the assertion fails, the target is destroyed, and `Target()` still returns the old renderer pointer during teardown. With detaching tied to the fixture, the same assertion fails, `Target()` becomes null first, and only then does the `HeadlessTarget` go away.

I could move the fatal assertions above the attachment, but that does not work for the controls check without splitting the setup, and it does nothing for a thrown exception. A local guard object in each test would work, yet each test would still have to remember it. The fixture already owns the world, so it is the natural owner of the target as well, and its destructor runs on every normal way out of a test body.

Member order matters here. The target is declared after `world`, so it is destroyed before the world, which is the order the tests have today. The destructor body runs before any member is destroyed, so the detach happens while both the renderer and the render system exist. I only detach when a target was actually attached, so a fixture whose scene failed to load does nothing extra on its way out.

Attaching stays an explicit step and does not move into the constructor. The first test runs 180 frames before it needs a picture, and drawing those frames in software would only cost time. The attaching function reports success as a `bool`, because gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore asserts the result itself, just as it does with `loaded`.

The second weakness is in the press test's own argument. Its comment says the collider has to lie under the button, or zero taps prove nothing about which of the two goes first. The code never checks this. It also sets position and scale for the first placement without calling `RefreshShape`, while the second placement at (0, 6) does call it. If the shape does not follow the transform on its own, the collider still sits at the origin at its unscaled size during the first press, and the zero would be trivial.

I do not know whether the physics system picks up a moved transform by itself, and that would have to be checked there. The test should not depend on it. One helper that creates the box, moves it, scales it to 4 by 4 and refreshes its shape makes every placement explicit. In addition, the press test converts the box's position back to the screen and expects the button's bounds to contain it. That check compares the transform and not the physics shape, so the refresh and the check complement each other.

The press helper is a lambda local to one test, and the new cases need the same sequence. It belongs on the fixture, next to `Frames`, because it is just an injected press, one tick, an injected release and another tick. I keep that timing exactly, including the comment that explains it, so the existing expectations of one drop and one tap mean what they meant before.

For the button, a single press shows that the handler ran once, but not that it keeps working. Three presses in a row should give `Dropped()` values of 1, 2 and 3. The counter alone also says little about crates, so I compare `ObjectCount()` before and after each press and expect it to grow. I ask for growth and not for exactly one more object, because a crate template may well have children.

For colliders, I place two targets, centred on (0, 6) and (5, 6). At 4 units a side, the first covers x from -2 to 2 and the second covers x from 3 to 7, so a pointer at (0, 6) is inside the first and clearly outside the second. Moving the pointer there without pressing must leave the first counter at 0. Two presses must bring it to 2, with the second counter still at 0.

Deactivating the first target and pressing the same point again should leave its counter at 2. This pins down that an object which no longer runs gets no pointer message. It is an easy thing to break if pointer routing ever keeps its own list of colliders. I give the world two frames after the deactivation, the same allowance the press test uses after moving its box, so the case does not depend on when the physics side applies the change.

The collider case needs the falling bodies out of the way, because a body passing through (0, 6) could take the press instead. I therefore let the scene run for 180 frames first, the three seconds the other test uses for settling, and then attach the target. The point (0, 6) itself is a sound choice, since the press test already relies on no UI lying there. The second target does not need a spot free of UI, because it is expected to receive nothing.

A few comments have to follow. The introduction speaks of both tests and says the target is detached as the last step, and neither remains true with four tests and a fixture that detaches. The note at the end of the first test about declaration order goes away with the call it explains, and its content moves to the destructor. The pixel expectations and their tolerances do not need to change, because the target has the same size and path and is attached at the same moment.

@@ -28,11 +28,11 @@
 namespace {
 
 // Ticks the sandbox scene in steps of a sixtieth of a second and judges it by component state, by
-// pixels and by injected presses. Both tests build their own fixture, so neither sees the bodies
-// or drop counts of the other. A 1280 by 720 software target is attached to the world's render
-// system, and the camera of the last drawn frame converts between world points and pixels. A frame
-// must therefore be drawn with the target set before a coordinate is converted, and the target is
-// detached as the last step.
+// pixels and by injected presses. Each test builds its own fixture, so none sees the bodies or
+// drop counts of another. A 1280 by 720 software target is attached to the world's render system,
+// and the camera of the last drawn frame converts between world points and pixels. A frame must
+// therefore be drawn with the target set before a coordinate is converted. The fixture detaches
+// the target when the test ends.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Sandbox {
@@ -47,10 +47,31 @@
     world.SetSceneLoader(ink::SceneLoader::LoadSceneLogged);
     loaded = world.LoadSceneNow("Sandbox");
   }
+  // Runs however the test ends, a failed fatal assertion included, and before any member is
+  // destroyed: the render system has to let go of the renderer while the target still exists.
+  ~Sandbox() {
+    if (target) Render().SetTarget(nullptr, 0, 0);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
   }
+  ink::RenderSystem& Render() { return ink::RenderSystem::Of(world); }
+  // Gives the world something to draw into, once per fixture; false when no target can be made.
+  bool AttachTarget() {
+    target = ink::HeadlessTarget::Create(1280, 720, ink::HeadlessPath::Software);
+    if (target) Render().SetTarget(target->Renderer(), 1280, 720);
+    return target != nullptr;
+  }
+  // Press and release get a tick each, so the world sees the button down for one frame and up in
+  // the next.
+  void Press(ink::Vec2 screen) {
+    ink::Input::InjectPointerButton(0, true, screen);
+    Frames(1);
+    ink::Input::InjectPointerButton(0, false, screen);
+    Frames(1);
+  }
   ink::World world;
+  std::unique_ptr<ink::HeadlessTarget> target;
   // Kept as a field because gtest's fatal assertions cannot be used in a constructor; each test
   // asserts it first.
   bool loaded = false;
@@ -77,17 +98,15 @@
     EXPECT_GT(light->Stays(), 10) << "stay arrives once per fixed step while something is inside";
   }
 
-  auto target = ink::HeadlessTarget::Create(1280, 720, ink::HeadlessPath::Software);
-  ASSERT_TRUE(target);
-  auto& render = ink::RenderSystem::Of(s.world);
-  render.SetTarget(target->Renderer(), 1280, 720);
+  ASSERT_TRUE(s.AttachTarget());
+  auto& render = s.Render();
   render.DrawFrame();
   const ink::Camera2D& cam = render.LastCamera();
   // Reads the drawn frame at a world point; the casts drop the fraction, which picks the pixel
   // that contains the point.
   auto at = [&](float x, float y) {
     ink::Vec2 p = cam.WorldToScreen({x, y});
-    return target->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    return s.target->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   };
   const ink::SceneryPalette noon = ink::LoadSceneryPalette("noon").value();
   const ink::Color ground = noon.ground;
@@ -100,9 +119,6 @@
   // to the top colour.
   const ink::Color sky = ink::Color::Lerp(noon.skyHorizon, noon.skyTop, 7.2f / noon.skyTopY);
   EXPECT_TRUE(Near(at(-3, 7.2f), sky.R8(), sky.G8(), sky.B8(), 8)) << "open sky shades from the horizon up";
-  // The target is declared after the fixture and so destroyed before it; detaching keeps the
-  // render system from holding its renderer past that.
-  render.SetTarget(nullptr, 0, 0);
 }
 
 // Counts presses on its collider.
@@ -112,49 +128,86 @@
   void OnPointerDown() override { ++taps; }
 };
 
+// Adds a square collider, 4 world units a side around `centre`, that counts its presses.
+TapCounter* AddTapTarget(ink::World& world, ink::Vec2 centre) {
+  ink::GameObject* box = world.CreateObject("Tap Target");
+  auto* collider = box->AddComponent<ink::BoxCollider2D>();
+  auto* counter = box->AddComponent<TapCounter>();
+  box->GetTransform().SetPosition({centre, 0});
+  box->GetTransform().SetLocalScale({4, 4, 1});
+  collider->RefreshShape();  // it was made at the origin, before the scale
+  return counter;
+}
+
 TEST(Sandbox, APressGoesToTheButtonAboveAColliderAndToTheColliderElsewhere) {
   Sandbox s;
   ASSERT_TRUE(s.loaded);
-  auto target = ink::HeadlessTarget::Create(1280, 720, ink::HeadlessPath::Software);
-  ASSERT_TRUE(target);
-  auto& render = ink::RenderSystem::Of(s.world);
-  render.SetTarget(target->Renderer(), 1280, 720);
+  ASSERT_TRUE(s.AttachTarget());
+  auto& render = s.Render();
   s.Frames(2);  // lays out the UI and records the camera for this target
 
   auto* controls = s.world.FindObjectOfType<SandboxControls>();
   ASSERT_TRUE(controls && controls->dropButton);
-  ink::GameObject* box = s.world.CreateObject("Tap Target");
-  box->AddComponent<ink::BoxCollider2D>();
-  auto* counter = box->AddComponent<TapCounter>();
-
-  // Press and release get a tick each, so the world sees the button down for one frame and up in
-  // the next.
-  auto press = [&](ink::Vec2 screen) {
-    ink::Input::InjectPointerButton(0, true, screen);
-    s.Frames(1);
-    ink::Input::InjectPointerButton(0, false, screen);
-    s.Frames(1);
-  };
   // The button's centre on screen; put the collider right under it.
   ink::ScreenRect b = controls->dropButton->Owner().GetComponent<ink::UiRect>()->ScreenBounds();
   ink::Vec2 onButton{b.x + b.w / 2, b.y + b.h / 2};
   // The collider has to lie under the button here, or the zero taps below would prove nothing
   // about which of the two goes first.
-  box->GetTransform().SetPosition({render.LastCamera().ScreenToWorld(onButton), 0});
-  box->GetTransform().SetLocalScale({4, 4, 1});
-  s.Frames(2);
-  press(onButton);
+  TapCounter* counter = AddTapTarget(s.world, render.LastCamera().ScreenToWorld(onButton));
+  ink::GameObject* box = counter->OwnerPtr();
+  s.Frames(2);
+  EXPECT_TRUE(b.Contains(render.LastCamera().WorldToScreen(box->GetTransform().Position().xy())));
+  s.Press(onButton);
   EXPECT_EQ(controls->Dropped(), 1) << "the button took the press";
   EXPECT_EQ(counter->taps, 0);
 
   box->GetTransform().SetPosition({0, 6, 0});
   box->GetComponent<ink::BoxCollider2D>()->RefreshShape();
   s.Frames(2);
-  press(render.LastCamera().WorldToScreen({0, 6}));
+  s.Press(render.LastCamera().WorldToScreen({0, 6}));
   EXPECT_EQ(counter->taps, 1) << "no UI there: the collider under the pointer gets it";
   // Still the one drop from the first press, since the counter is not reset between presses.
   EXPECT_EQ(controls->Dropped(), 1);
-  render.SetTarget(nullptr, 0, 0);
+}
+
+TEST(Sandbox, EachPressOnTheButtonDropsAnotherCrate) {
+  Sandbox s;
+  ASSERT_TRUE(s.loaded);
+  ASSERT_TRUE(s.AttachTarget());
+  s.Frames(2);
+  auto* controls = s.world.FindObjectOfType<SandboxControls>();
+  ASSERT_TRUE(controls && controls->dropButton);
+  ink::ScreenRect b = controls->dropButton->Owner().GetComponent<ink::UiRect>()->ScreenBounds();
+  for (int presses = 1; presses <= 3; ++presses) {
+    const std::size_t before = s.world.ObjectCount();
+    s.Press({b.x + b.w / 2, b.y + b.h / 2});
+    EXPECT_EQ(controls->Dropped(), presses);
+    EXPECT_GT(s.world.ObjectCount(), before) << "a drop adds a crate to the world";
+  }
+}
+
+TEST(Sandbox, OnlyAPressOnAnActiveColliderReachesIt) {
+  Sandbox s;
+  ASSERT_TRUE(s.loaded);
+  s.Frames(180);  // the falling bodies are down, so none passes between pointer and collider
+  ASSERT_TRUE(s.AttachTarget());
+  TapCounter* under = AddTapTarget(s.world, {0, 6});
+  TapCounter* beside = AddTapTarget(s.world, {5, 6});
+  s.Frames(2);
+  const ink::Vec2 point = s.Render().LastCamera().WorldToScreen({0, 6});
+
+  ink::Input::InjectPointerMove(point);
+  s.Frames(1);
+  EXPECT_EQ(under->taps, 0) << "moving over a collider is not a press";
+  s.Press(point);
+  s.Press(point);
+  EXPECT_EQ(under->taps, 2) << "each press arrives once";
+  EXPECT_EQ(beside->taps, 0) << "its nearest edge is 3 units from the pointer";
+
+  under->Owner().SetActive(false);
+  s.Frames(2);
+  s.Press(point);
+  EXPECT_EQ(under->taps, 2) << "an inactive object gets no presses";
 }
 
 }  // namespace
